Refuse Debian packages in a format we do not understand. Every Debian package states its format version on the first line of its debian-binary member, and a new major number there means an incompatible layout. Today we look only at that member's name, so a package marked 3.0 is read as if it were 2.0. Reading such a package should fail with an error that gives the version found and the versions we can read. A package whose first line holds no valid version should fail with its own message. A higher minor number, or further lines after the first, must stay acceptable.

At present read_deb_control decides that it has a Debian package by calling is_debian_package, and then goes straight to the control member. is_debian_package compares the start of the package with ar_magic followed by first_member, so it establishes that the first member's name begins with debian-binary. Neither function looks at what that member contains, and its content is where the package states its format version.

That version matters because of the rule the Debian package format sets for readers. The first line has the form major.minor. A reader is expected to tolerate a larger minor number and extra lines after the first, but to stop when the major number changes, because the layout is then incompatible. The present code assumes major version 2 without checking it.

Take a package whose debian-binary member holds "3.0" and a newline, and which still has a member named control.tar.gz with an ordinary control file. Under the present lines is_debian_package returns true, the search accepts the name because it starts with control.tar, and the package is read like any other. With the check in place, read_deb_control fails with "the Debian package has the format version 3.0, but only the versions 2.x can be read". If the same package had moved its control data elsewhere, today's error would blame a missing control member, which hides the real reason.

The check belongs in read_deb_control and not in is_debian_package. The latter returns a plain bool, and callers use it to tell a Debian package from a bundle package. If it returned false for version 3.0, a caller would treat the file as something other than a Debian package and the user would get the wrong explanation. So is_debian_package keeps its answer, and I add a comment there saying that the format version is left to read_deb_control. Both the shell's installer and the privileged helper call read_deb_control before they compare the control fields with the signed version, so both get the new refusal from this one place.

To get at the text I reuse find_member, which already copies one named member out of the outer ar within a byte bound. The alternative is to compute offsets from the ar header by hand, since debian-binary comes first, but that would mean parsing the size field here as well. The extra pass over the archive should cost little, because the search stops at the first accepted entry and that entry is the first member. The bound is 1024 bytes: far more than one version line needs, with room for the further lines a later minor version may bring.

The interpretation goes into a small function, check_format, that works on text alone. It cuts the first line at the newline, or takes the whole text when there is none, and splits that line at its first dot. Both halves must be non-empty and consist of digits. Then the major number has to equal known_format_major, which is "2". For "2.0" the halves are "2" and "0", and the package goes on to the control member as before. For "2.1" followed by another line, the second line is ignored and the package is accepted too.

Content that does not have this shape gets a separate error, "the Debian package's debian-binary member gives no format version". An empty member, "2" without a dot and "2.x" all end there. So does "2.0" followed by a carriage return, because the carriage return is not a digit. I compare the major number as text, so "02.0" is refused as an unsupported version; a well-formed package has no reason to write it that way, and converting to an integer would only add an overflow case.

The order of the checks is deliberate. The format comes before the control member, because a different major version is exactly the case in which the control data may be arranged differently. For the name I use starts_with(first_member), the same prefix test that is_debian_package applies, so the two agree on which member is meant. If the search still finds nothing, the package probably ends inside its first member header. In that case I let the control search run and report the missing member, so this check adds no third wording for a package that is simply cut short.

One consequence for error texts is worth knowing. If the debian-binary member's own data is damaged, or the member exceeds 1024 bytes, the failure now concerns the "format member", because that is the description I pass to find_member. The comment at the top of the file describes two runs of find_member, so it has to describe three.

A test should pin down that "2.0" and "2.1" with an extra line both read, and that "3.0" fails with a text containing the version. An empty member and "2" without a dot should fail with the other message. It should also assert that is_debian_package still returns true for the "3.0" package. Existing fixtures that build packages probably write "2.0" already, but this still has to be checked, since any content without a 2.x version on its first line would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads name, version and architecture out of a Debian package held in memory, writing nothing to
  * disk, and compares them with a signed version. The package is two archives deep: find_member
- * runs once over the outer ar to copy out the control member, then again over that copy, a tar, to
- * copy out the control file, from whose text field picks single values. check_deb_control puts the
- * signed version into Debian's spelling before it compares.
+ * runs over the outer ar to copy out the debian-binary member, whose format version check_format
+ * must accept, and once more to copy out the control member. A third run, over that copy, a tar,
+ * copies out the control file, from whose text field picks single values. check_deb_control puts
+ * the signed version into Debian's spelling before it compares.
  */
 #include "install/deb_package.hpp"
 
@@ -28,6 +29,14 @@
 
 constexpr std::string_view ar_magic = "!<arch>\n";
 constexpr std::string_view first_member = "debian-binary";
+
+// The first member holds the format version, "2.0", on a line of its own. The
+// bound leaves room for the further lines a later minor version may add.
+constexpr std::size_t largest_format_member = 1024;
+
+// The major number of the format read here; another one means a layout that
+// is not compatible with it.
+constexpr std::string_view known_format_major = "2";
 
 // Reads the current entry's data, failing when it holds more than `bound`.
 Result<std::string> read_entry(archive* handle, std::size_t bound, std::string_view what) {
@@ -79,6 +88,28 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the format version that the text of the debian-binary member gives:
+// "major.minor" on the first line. Any minor number passes, and lines after
+// the first are ignored, as the format asks of its readers.
+Result<void> check_format(std::string_view member) {
+    // Without a newline find gives npos, and the whole text is the line.
+    const std::string_view version = member.substr(0, member.find('\n'));
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos || !is_number(version.substr(0, dot)) || !is_number(version.substr(dot + 1))) {
+        return fail(concat("the Debian package's ", first_member, " member gives no format version"));
+    }
+    if (version.substr(0, dot) != known_format_major) {
+        return fail(concat("the Debian package has the format version ", version, ", but only the versions ",
+                           known_format_major, ".x can be read"));
+    }
+    return {};
 }
 
 // The value of a field of the control file's one paragraph: "Name: value"
@@ -119,12 +150,25 @@
     const std::string_view head(reinterpret_cast<const char*>(package.data()),
                                 std::min<std::size_t>(package.size(), ar_magic.size() + first_member.size()));
     // A package under 21 bytes gives a shorter head, which cannot match. Only the start of the
-    // name field is compared, so the padding after the name does not matter.
+    // name field is compared, so the padding after the name does not matter. The format version
+    // inside the member is left to read_deb_control, which can say why it refuses one.
     return head == concat(ar_magic, first_member);
 }
 
 Result<DebControl> read_deb_control(std::span<const std::uint8_t> package) {
     if (!is_debian_package(package)) return fail(std::string("the update package is not a Debian package"));
+    // The format comes first: another major version may keep its control data in another shape, and
+    // the steps below would then fail for a misleading reason.
+    auto format = find_member(
+        package, [](archive* handle) { archive_read_support_format_ar(handle); },
+        [](std::string_view name) { return name.starts_with(first_member); }, largest_format_member,
+        "format member");
+    if (!format) return propagate(format);
+    // No such member here means that the package ends within its first header; the search for the
+    // control member then reports what is missing.
+    if (*format) {
+        if (auto known = check_format(**format); !known) return propagate(known);
+    }
     auto member = find_member(
         package, [](archive* handle) { archive_read_support_format_ar(handle); },
         [](std::string_view name) { return name.starts_with("control.tar"); }, largest_control_member,
